The tree walks in the object drawing code keep the renderer's pick name balanced by hand. Each one pushes an object's number and must remember the matching pop. The rectangle-limited walk has three pops on different ways out, plus a stop check written twice because the name state differs. One missed pop would leave later objects drawn under the wrong name.

Please restructure these walks so that the pop cannot be forgotten, and so that the repeated child stepping, stop check and draw-if-visible test each exist once. What is drawn, the order of drawing and the escape behaviour must stay as they are.

The walks in this code all follow the same protocol. They push the object's number as the renderer's pick name, set up its matrices, perhaps draw it, go through its children, and pop the name. Today the push and the pop are two free functions, `PushName` and `PopName`, and nothing ties one to the other. `EnterChild` makes this harder to follow, because it pushes and its comment tells the caller that it owes one `PopName`.

In most walks the debt is easy to pay, because there is one push near the top of the loop body and one pop at its end. `DrawInRectChildren` is the exception. It pops inside the `stop` lambda, again when the nested call answers true, and again after the subtree. The last stop check cannot reuse `stop`, since the name is already gone by then and the lambda would pop one too many. So the condition and the clock restart are written out a second time, with a comment explaining why.

I see no wrong result in the present lines; the pushes and pops do balance. The weakness is that the balance depends on whoever next adds a `return` or a `continue`. A missed pop would not fail at that spot. It would leave a stale number on the name stack, and the objects drawn afterwards would probably be picked under the wrong name.

The natural remedy is a guard whose constructor pushes and whose destructor pops. The same walk already uses one for its own lifetime: `DrawTreeInRect` opens with `DrawWalk walk;`. I call the new guard `NameScope` and delete its copy operations, because a copied guard would pop twice for one push. `PushName` and `PopName` then disappear as functions, so a walk has no unpaired push to call by accident.

`EnterChild` needs a decision. It could return the guard, but it has work to do after the push, and a guard that cannot be copied is awkward to return from the middle of a function. I prefer that the caller opens the `NameScope` and that `EnterChild` only sends the bounds, applies the local matrix and captures the result. The name still goes first, because each caller declares the guard on the line before it calls `EnterChild`.

The second repetition is the child loop. Five functions step through `firstChild` and `next`, convert with `AsObjNode`, and skip nodes that are not a `CGObj`. I put that into a small range, `ObjChildren`, so that each loop states only what it does with an object. The iterator reads `next` when it advances, that is after the body has run, which is also when the present `for` statements read it. I avoid collecting the children into a vector first, because that would allocate on every level and would fix the list before any of the children are handled.

I considered one generic walker with callbacks for every walk, and decided against it. `DrawChildren` may pass over a child before its name is pushed, and it asks for `RdrInfo` once per parent. `DrawInRectChildren` can stop in the middle, and `DrawAllChildren` sends the frame only for changed objects that have a material. A walker with hooks for all of that would be harder to read than five short loops sharing a range and a guard.

For the rectangle walk I split one object's share into `DrawInRectNode`, which holds the `NameScope` for the object and its subtree. The stop condition becomes `StopInRectWalk`, which no longer mentions names at all. The loop in `DrawInRectChildren` then asks `DrawInRectNode` first and `StopInRectWalk` second. Because the guard lives inside `DrawInRectNode`, the name is already popped when that second check runs, exactly as it is now.

One ordering detail does move. When the first check stops the walk, the present lambda pops the name and then restarts the escape clock; with the guard, the clock restarts first and the pop follows as the function returns. The clock call takes only a tick count and the pop takes no argument, so I expect no interaction between them. The style passed to both checks is still the one read before the object is entered, which matters because drawing an object may change the renderer's style.

Take a parent numbered 5 with a child numbered 7, both below the root, and suppose the escape arrives just after 7 is drawn in an ordinary pass. Today the lambda in the inner call pops 7 and restarts the clock, the inner call answers true, and the outer call pops 5 and answers true. With the new lines, `StopInRectWalk` restarts the clock, the scope for 7 ends, `DrawInRectNode` for 5 receives true from the nested call, and its scope ends too. Both versions push 5 then 7, pop twice, and restart the clock once, because the `||` in the loop skips the second check after a true answer.

If no escape arrives, 7 is checked once before its empty child list and once after its pop, and 5 is then checked after its own pop. That makes four checks for the two objects in both versions. This count is worth preserving, since `CheckEscape` looks at the clock and the keyboard, and a changed number of calls could shift the moment at which a drawing stops.

The third repetition is the pair of lines that refreshes the screen rectangle and then draws the object if it is neither off screen nor invisible. It appears twice in the rectangle walk and once in `DrawAllChildren`, so it becomes `DrawIfShown`. I leave the root objects alone here, because `DrawTreeInRect` tests only `OffScreen(this)` for its root. I also keep `UpdateBounds` outside the helper, since an unchanged object in the rectangle walk does not get it.

The entry points need only the guard: `DrawTree`, `DrawTreeInRect`, `DrawTreeAll`, `UpdateScreenRectsTree`, `CaptureViewMatricesTree` and `RedrawRectProc`. In `DrawTreeInRect` I declare it after `DrawWalk walk;`, so that it is destroyed first and the root's name is popped while the walk is still open, as today. `DrawTreeAll` still sets the update rectangle before it pushes the root. The render view code calls `DrawTreeInRect` and `DrawTreeAll`, and the signatures of both stay the same.

A test should install a `RenderServices` table whose `pushName` and `popName` record their calls, and check the recorded sequence for a root with two levels below it. It should stop the rectangle walk at the check before a subtree, inside a nested subtree, and at the check after a subtree, and find as many pops as pushes each time. A child list containing a node that is not a `CGObj` should show that this node gets no name and that its later siblings are still visited. An overlay pass should confirm that an unchanged object is not drawn while its changed child is.

@@ -64,6 +64,33 @@
 // first and step over the second together with its subtree.
 CGObj* AsObjNode(TNode* node) { return IsNodeLink(node) ? CachedDynamicCast<CGObj>(node) : nullptr; }
 
+// The first CGObj among node and the siblings after it, or null when there is none.
+CGObj* FirstObjFrom(TNode* node) {
+  for (; IsNodeLink(node); node = node->next) {
+    if (CGObj* o = AsObjNode(node)) return o;
+  }
+  return nullptr;
+}
+
+// The children of an object that are CGObjs, in list order, for a range-based for. The next sibling
+// is looked up only after the loop's body has run for the current one.
+struct ObjChildren {
+  struct Iterator {
+    CGObj* o;
+    CGObj* operator*() const { return o; }
+    Iterator& operator++() {
+      TNode* node = o;
+      o = FirstObjFrom(node->next);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return o != other.o; }
+  };
+  explicit ObjChildren(CGObj* parent) : first(FirstObjFrom(parent->firstChild)) {}
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+  CGObj* first;
+};
+
 bool Overlay(int32_t style) { return style == OVERLAYRENDER || style == HILITERENDER; }
 
 bool IsSurfaceNotGrid(const CGObj* o) {
@@ -83,8 +110,18 @@
   const void* object;
 };
 
-void PushName(const CGObj* o) { Rdr(&RenderServices::pushName, static_cast<const int32_t*>(&o->objNumber)); }
-void PopName() { Rdr(&RenderServices::popName); }
+// Keeps an object's number pushed as the renderer's pick name for as long as the guard lives. A walk
+// opens one before it touches the object and lets it end after the object's subtree, so every way
+// out of the walk pops exactly the names it pushed.
+struct NameScope {
+  explicit NameScope(const CGObj* o) {
+    Rdr(&RenderServices::pushName, static_cast<const int32_t*>(&o->objNumber));
+  }
+  ~NameScope() { Rdr(&RenderServices::popName); }
+  // A copy would pop twice for one push, so copying is ruled out.
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+};
 
 RdrRect WholeView() {
   int32_t v[4];
@@ -143,23 +180,26 @@
 
 // What every walk does to a descendant before drawing it.
 void EnterChild(CGObj* o) {
-  // The name goes first, and the local matrix before the capture, so that the matrix read back
-  // already contains the child's own placement. The caller owes one PopName.
-  PushName(o);
+  // The caller has opened the object's NameScope. The local matrix goes before the capture, so that
+  // the matrix read back already contains the child's own placement.
   o->SendBoundsToDriver();
   o->ApplyLocalMatrix();
   o->CaptureViewMatrix();
 }
 
 bool OffScreen(const CGObj* o) { return (o->clipFlags & kClipOffScreen) != 0; }
+
+// Refreshes a descendant's screen rectangle and draws the object when it is visible and on screen.
+void DrawIfShown(CGObj* o) {
+  o->UpdateScreenRect();
+  if (!OffScreen(o) && (o->visible & kObjVisible) != 0) o->DrawGeometry();
+}
 
 // DrawTree's children: goOn is cleared for good once the escape check answers 1.
 void DrawChildren(CGObj* parent, int32_t& goOn) {
   RdrInfo info{};
   Rdr(&RenderServices::getInfo, &info);
-  for (TNode* node = parent->firstChild; IsNodeLink(node); node = node->next) {
-    CGObj* child = AsObjNode(node);
-    if (child == nullptr) continue;
+  for (CGObj* child : ObjChildren(parent)) {
     // Overlay and highlight passes do not ask for an escape unless a final render is running.
     // Since the answer is and-ed in, a later 0 from CheckEscape cannot switch drawing on again.
     if (FinalRenderRunning() || !Overlay(Rdr(&RenderServices::getRenderStyle)))
@@ -170,6 +210,7 @@
     const bool walk = (info.flags & (kRdrInfoWireOnly | kRdrInfoDrawsAllObjects)) != 0 || info.drawState == 0 ||
                       IsSurfaceNotGrid(child) || IsNodeLink(child->firstChild);
     if (!walk) continue;
+    const NameScope name(child);
     EnterChild(child);
     child->UpdateBounds();
     child->UpdateScreenRect();
@@ -178,97 +219,83 @@
     // and balancing the names, but draws nothing.
     if (ErrGet(kErrMemory) == 0 && !OffScreen(child) && (child->visible & goOn) != 0) child->DrawGeometry();
     DrawChildren(child, goOn);
-    PopName();
-  }
+  }
+}
+
+// Whether DrawTreeInRect's walk must stop here, for a pending error or an escape. A stop outside an
+// overlay pass restarts the escape clock.
+bool StopInRectWalk(int32_t style) {
+  if (!ErrorWordSet() && CheckEscape() == 0) return false;
+  if (style != OVERLAYRENDER) SetEscapeStartTime(EscapeTickCount());
+  return true;
+}
+
+bool DrawInRectChildren(CGObj* parent, const RdrRect& rect);
+
+// One descendant of DrawTreeInRect with its subtree, all under the object's name; answers true when
+// the walk must stop. The style is the one read before the object was entered.
+bool DrawInRectNode(CGObj* o, const RdrRect& rect, int32_t style) {
+  const NameScope name(o);
+  EnterChild(o);
+  // A changed object is drawn against the whole view, as its new shape need not lie within rect.
+  // An unchanged one is drawn with rect as the update area, and in an overlay pass it is not
+  // drawn at all, though its children are still visited.
+  if ((o->objFlags & kObjChanged) != 0) {
+    const RdrRect whole = WholeView();
+    Rdr(&RenderServices::setUpdateRect, &whole);
+    o->UpdateBounds();
+    DrawIfShown(o);
+  } else if (style != OVERLAYRENDER) {
+    Rdr(&RenderServices::setUpdateRect, &rect);
+    DrawIfShown(o);
+  }
+  // Checked between the object and its subtree. A stop further down has already restarted the
+  // escape clock and is only passed on.
+  return StopInRectWalk(style) || DrawInRectChildren(o, rect);
 }
 
 // DrawTreeInRect's descendants; answers true when the walk must stop.
 bool DrawInRectChildren(CGObj* parent, const RdrRect& rect) {
-  for (TNode* node = parent->firstChild; IsNodeLink(node); node = node->next) {
-    CGObj* o = AsObjNode(node);
-    if (o == nullptr) continue;
+  for (CGObj* o : ObjChildren(parent)) {
     const int32_t style = Rdr(&RenderServices::getRenderStyle);
-    EnterChild(o);
-    // A changed object is drawn against the whole view, as its new shape need not lie within rect.
-    // An unchanged one is drawn with rect as the update area, and in an overlay pass it is not
-    // drawn at all, though its children are still visited.
-    if ((o->objFlags & kObjChanged) != 0) {
-      const RdrRect whole = WholeView();
-      Rdr(&RenderServices::setUpdateRect, &whole);
-      o->UpdateBounds();
-      o->UpdateScreenRect();
-      if (!OffScreen(o) && (o->visible & kObjVisible) != 0) o->DrawGeometry();
-    } else if (style != OVERLAYRENDER) {
-      Rdr(&RenderServices::setUpdateRect, &rect);
-      o->UpdateScreenRect();
-      if (!OffScreen(o) && (o->visible & kObjVisible) != 0) o->DrawGeometry();
-    }
-    // Checked between the object and its subtree, while the object's name is still pushed; hence
-    // the PopName before the walk is given up.
-    auto stop = [&] {
-      if (!ErrorWordSet() && CheckEscape() == 0) return false;
-      PopName();
-      if (style != OVERLAYRENDER) SetEscapeStartTime(EscapeTickCount());
-      return true;
-    };
-    if (stop()) return true;
-    // The nested call has already popped its own names and restarted the escape clock, so only
-    // this object's name is left to pop.
-    if (DrawInRectChildren(o, rect)) {
-      PopName();
-      return true;
-    }
-    PopName();
-    // The same check after the subtree. The name is already popped here, so calling stop() would
-    // pop one too many.
-    if (!ErrorWordSet() && CheckEscape() == 0) continue;
-    if (style != OVERLAYRENDER) SetEscapeStartTime(EscapeTickCount());
-    return true;
+    // The second check comes after the subtree, when the object's name is popped again.
+    if (DrawInRectNode(o, rect, style) || StopInRectWalk(style)) return true;
   }
   return false;
 }
 
 void DrawAllChildren(CGObj* parent) {
-  for (TNode* node = parent->firstChild; IsNodeLink(node); node = node->next) {
-    CGObj* o = AsObjNode(node);
-    if (o == nullptr) continue;
-    PushName(o);
+  for (CGObj* o : ObjChildren(parent)) {
+    const NameScope name(o);
     // Unlike EnterChild, this sends the frame only for changed objects that have a material.
     if (o->material != nullptr && (o->objFlags & kObjChanged) != 0) o->SendBoundsToDriver();
     o->ApplyLocalMatrix();
     o->CaptureViewMatrix();
     if ((o->objFlags & kObjChanged) != 0) {
       o->UpdateBounds();
-      o->UpdateScreenRect();
-      if (!OffScreen(o) && (o->visible & kObjVisible) != 0) o->DrawGeometry();
+      DrawIfShown(o);
     } else if (Rdr(&RenderServices::getRenderStyle) != OVERLAYRENDER) {
       o->UpdateScreenRect();
     }
     DrawAllChildren(o);
-    PopName();
   }
 }
 
 // Draws nothing and leaves the bounds alone. With rects false only the view matrices are
 // refreshed.
 void ScreenRectChildren(CGObj* parent, bool rects) {
-  for (TNode* node = parent->firstChild; IsNodeLink(node); node = node->next) {
-    CGObj* o = AsObjNode(node);
-    if (o == nullptr) continue;
-    PushName(o);
+  for (CGObj* o : ObjChildren(parent)) {
+    const NameScope name(o);
     o->ApplyLocalMatrix();
     o->CaptureViewMatrix();
     if (rects) o->UpdateScreenRect();
     ScreenRectChildren(o, rects);
-    PopName();
   }
 }
 
 void RedrawRectChildren(CGObj* parent, const RdrRect& r) {
-  for (TNode* node = parent->firstChild; IsNodeLink(node); node = node->next) {
-    CGObj* o = AsObjNode(node);
-    if (o == nullptr) continue;
-    PushName(o);
+  for (CGObj* o : ObjChildren(parent)) {
+    const NameScope name(o);
     o->ApplyLocalMatrix();
     o->CaptureViewMatrix();
     o->UpdateBounds();
@@ -279,7 +306,6 @@
     const bool meets = s[0] != kNoScreenRect && s[2] >= r.left && s[0] <= r.right && s[3] >= r.top && s[1] <= r.bottom;
     if (meets && (o->visible & kObjVisible) != 0) o->DrawGeometry();
     RedrawRectChildren(o, r);
-    PopName();
   }
 }
 
@@ -441,6 +467,7 @@
 void CGObj::DrawTree() {
   int32_t goOn = 1;
   if (FinalRenderRunning() || !Overlay(Rdr(&RenderServices::getRenderStyle))) goOn = CheckEscape() == 0 ? 1 : 0;
+  const NameScope name(this);
   EnterChild(this);
   UpdateBounds();
   UpdateScreenRect();
@@ -449,14 +476,13 @@
   if (!FinalRenderRunning() && Rdr(&RenderServices::getRenderStyle) == HILITERENDER && !ObjectDerivesFrom(this, kTagAxis))
     Rdr(&RenderServices::setDrawMode, -2);
   DrawChildren(this, goOn);
-  PopName();
 }
 
 // Keeps a DrawWalk open throughout, so everything drawn below sees one walk number. The root is
 // handled before the first escape check and is therefore not held back by an escape.
 void CGObj::DrawTreeInRect(const RdrRect& rect) {
   DrawWalk walk;
-  PushName(this);
+  const NameScope name(this);
   SendBoundsToDriver();
   CaptureViewMatrix();
   if ((objFlags & kObjChanged) != 0) {
@@ -472,7 +498,6 @@
   }
   // A stopped walk has popped the names of the descendants it was in.
   DrawInRectChildren(this, rect);
-  PopName();
 }
 
 // Redraws the changed objects over the whole view and runs to the end of the tree, with no escape
@@ -480,7 +505,7 @@
 void CGObj::DrawTreeAll() {
   const RdrRect whole = WholeView();
   Rdr(&RenderServices::setUpdateRect, &whole);
-  PushName(this);
+  const NameScope name(this);
   SendBoundsToDriver();
   CaptureViewMatrix();
   if ((objFlags & kObjChanged) != 0) {
@@ -491,23 +516,20 @@
     UpdateScreenRect();
   }
   DrawAllChildren(this);
-  PopName();
 }
 
 // Uses the bounds as they are stored; a dirty box is not recomputed here.
 void CGObj::UpdateScreenRectsTree() {
-  PushName(this);
+  const NameScope name(this);
   CaptureViewMatrix();
   UpdateScreenRect();
   ScreenRectChildren(this, true);
-  PopName();
 }
 
 void CGObj::CaptureViewMatricesTree() {
-  PushName(this);
+  const NameScope name(this);
   CaptureViewMatrix();
   ScreenRectChildren(this, false);
-  PopName();
 }
 
 // Sets up the renderer for the object: colour, shader, render style and draw mode. The optional
@@ -572,9 +594,8 @@
   if (model == nullptr || model->objectRoot == nullptr || rect == nullptr) return;
   model->ApplyActiveViewToRenderer();
   CGObj* root = model->objectRoot;
-  PushName(root);
+  const NameScope name(root);
   root->CaptureViewMatrix();
   root->UpdateBounds();
   RedrawRectChildren(root, *rect);
-  PopName();
-}
+}
